The data table edit tests repeat their setup. Three tests carry the same inline loop that unlinks the elements of one main row before the window opens, differing only in the row id. Several tests also spell out the grid, the row-to-line lookup and the selection each time they select a row. The repetition hides what each test is about, and a change in how links or selection work would have to be made in every copy. The tests should state these two steps briefly and by intent, with the same checks and the same behaviour as today.

Three tests open the window with a lambda that walks `elements` and sets `iRowNum` to -1 wherever it equals a given row id. The id is 11 in the typed-cells test, 12 in the test about formulas without parameters, and 11 again in the test about the elements of a row's group. Apart from that number the three blocks are identical, so a reader has to compare five lines to learn that only one digit matters.

The second repetition is smaller but more frequent. To select a row, a test writes `table->Grid().GridSelectRow(table->LineOfRow(...))`, which names the grid, the lookup and the table twice over, although the only information is the row. This happens for row 12 before command 32998, for row 10 in the refused-writes test, and three times in the group test, for rows 20, 12 and 11.

I put both steps into the test class, next to the function that opens the window with every column shown. `OpenWithoutElementsOf(int id)` passes the unlinking loop to `OpenWithColumns`, and `SelectLineOf(const RowData* row)` selects the row's line. They belong in this class and not in the shared window fixture, because the first one builds on `OpenWithColumns`, which is this class's own way of opening. The shared fixture also serves other tests, and nothing here requires it to change.

I considered a helper that only returns the adjusting lambda, so that each test would still call `OpenWithColumns` itself. That would leave two nested calls at each place for no gain, since none of the three tests adjusts anything else in the project. The tests that do change the project, such as the refused-writes test with its `strFlag`, keep passing their own lambda to `OpenWithColumns`. The general form therefore stays available beside the specific one.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper, so `OpenWithoutElementsOf` wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper call in the same macro. If the window fails to open, the test still stops before it touches `view` or `table`. The lambda now captures `id` as well as `this`. The comma in that capture list sits inside the parentheses of the `OpenWithColumns` call, so the preprocessor does not take it as a separator of macro arguments.

As an example, take id 11. The fixture links elements 3 and 4 to row 11, so the present loop turns their `iRowNum` from 11 into -1 and leaves the elements of rows 10 and 12 alone. `OpenWithoutElementsOf(11)` compares against the same 11 and writes the same -1, at the same moment, because the lambda still reaches `Open` through `OpenWithColumns`. With id 12 only element 6 is unlinked, both now and afterwards.

For selection, `SelectLineOf(AnyRow(20))` asks `LineOfRow` for the line of the related row 踢脚, which is line 2 in the freshly opened table, and hands that line to `GridSelectRow`, just as the written-out call does. I add no check on the line number there. A row without a line would give -1, which the grid ignores, and the expectations after the command would probably then fail as they would today. The helper therefore only shortens the call. The ticks test selects line 3 by its number and not by a row, so that call has no use for the helper.

No new case is needed, because the existing tests already exercise both helpers. The typed-cells test relies on row 11 having a typed formula, and the group test expects the message that no element is linked to row 11, which holds only if the unlinking works. Its checks on the shown elements and on `Selected()` depend on the right line being selected. All these expectations stay word for word, as do the comments that say why a test wants a row without elements.

@@ -18,7 +18,21 @@
         ShowEveryColumn();
         table->SetupColumns();
     }
-
+    // The same with the elements of the main row `id` linked to no row, so
+    // that its formula does not come from them.
+    void OpenWithoutElementsOf(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithColumns([this, id](Project&) {
+            for (auto& e : elements)
+                if (e->iRowNum == id)
+                    e->iRowNum = -1;
+        }));
+    }
+    // The row's line selected, for the commands that work on the selection.
+    void SelectLineOf(const RowData* row)
+    {
+        table->Grid().GridSelectRow(table->LineOfRow(row));
+    }
 
     long Column(const char* header) const
     {
@@ -47,11 +61,7 @@
 TEST_F(DataTableEditTest, TypedCellsAreStoredAsOneUndoStepOrPutBack)
 {
     // Row 11 without elements: its formula is typed.
-    ASSERT_NO_FATAL_FAILURE(OpenWithColumns([this](Project&) {
-        for (auto& e : elements)
-            if (e->iRowNum == 11)
-                e->iRowNum = -1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutElementsOf(11));
     Row(11)->strGong = "1+1=2";
     ManageFile(view->m_strAppFolderA).Access_UpdataRow(Db(), *Row(11));
     table->RefreshDataTable();
@@ -141,15 +151,11 @@
 TEST_F(DataTableEditTest, AFormulaWithoutParametersIsToldNotStored)
 {
     // 顶棚 without elements: its related row 清理 follows from its rule.
-    ASSERT_NO_FATAL_FAILURE(OpenWithColumns([this](Project&) {
-        for (auto& e : elements)
-            if (e->iRowNum == 12)
-                e->iRowNum = -1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutElementsOf(12));
     const wxString told = wxString::FromUTF8("等参数为空，请检查蓝色测量图元并赋值");
     // A new empty row has no formula.
     const int id = view->m_pProject->pTable->iRowCount + 1;
-    table->Grid().GridSelectRow(table->LineOfRow(Row(12)));
+    SelectLineOf(Row(12));
     TableCommand(32998);
     RowData* fresh = Row(id);
     ASSERT_NE(fresh, nullptr);
@@ -218,7 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithColumns([](Project& project) {
         project.pTable->listRow[0]->strFlag = "1";
     }));
-    table->Grid().GridSelectRow(table->LineOfRow(Row(10)));
+    SelectLineOf(Row(10));
     Db().Prepare("CREATE TRIGGER refuse BEFORE UPDATE ON Row BEGIN SELECT RAISE(ABORT, 'refused'); END").Run();
     const std::string before = Dump();
 
@@ -282,25 +288,21 @@
 
 TEST_F(DataTableEditTest, GroupElementsOfTheSelectedRow)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWithColumns([this](Project&) {
-        for (auto& e : elements)
-            if (e->iRowNum == 11)
-                e->iRowNum = -1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutElementsOf(11));
     TableCommand(33004);
     EXPECT_EQ(m_messages.Texts(), (std::vector<wxString>{wxString::FromUTF8("请选中要查找的数据行！")}));
     m_messages.Clear();
 
     // A related row stands for its main row's elements.
-    table->Grid().GridSelectRow(table->LineOfRow(AnyRow(20)));
+    SelectLineOf(AnyRow(20));
     TableCommand(33004);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(element[n]->m_bShown, n <= 2 ? 1 : 0) << n;
-    table->Grid().GridSelectRow(table->LineOfRow(Row(12)));
+    SelectLineOf(Row(12));
     TableCommand(33005);
     EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[6]}));
 
-    table->Grid().GridSelectRow(table->LineOfRow(Row(11)));
+    SelectLineOf(Row(11));
     TableCommand(33005);
     EXPECT_EQ(m_messages.Texts(), (std::vector<wxString>{wxString::FromUTF8("没有图元与这行数据相关连！")}));
 }
